The terminal tests check single keys and drawn text, but none of them types an answer at a prompt. A mistake in how the terminal screen takes a line would therefore go unnoticed.

Please cover these points:
- Backspace removes a whole character in a UTF-8 terminal and a single byte otherwise.
- Enter leaves the answer readable on its row.
- Arrow and Tab keys are ignored.
- A key beyond the length limit rings the bell.
- After SIGTERM or SIGHUP the screen reports that nobody can answer, while after Ctrl-C it still can.

The program itself should not change.

The opening comment sums up what these tests cover: the scroll region, keys and escape sequences, the cursor report, the modes and the terminal given back. Answers typed at a prompt are missing from that list, and no case exercises them. The line editor is `readLine`, which the terminal screen inherits from `ScreenServices`. It depends on things this screen supplies: decoded terminal keys, the UTF-8 setting and the shadow cells that hold the echo. That combination is worth testing here, with real bytes in a pipe.

The rule most likely to break quietly is Backspace. `readLine` is documented to erase all the bytes of a UTF-8 character when `typedTextIsUtf8` is true, and the terminal screen returns its `utf8` setting there. If that link broke, an answer typed in a UTF-8 locale could keep half a character after a Backspace. The neighbouring case about a character split across writes only deals with output, so it would not notice.

The `Terminal` helper can flush and drain what is drawn through `shown`, but it has no way to take an answer. I give it an `answer` function that calls `readLine` with a buffer one byte longer than the limit, filled with question marks. It checks that the byte at the returned length is NUL, and then cuts the string to that length. The filling matters because a zeroed buffer would hide a missing terminator.

For the echo I prefer the shadow cells to the drained output. The screen sends its output on before it waits for a key, so the drained bytes probably contain intermediate states, such as a character that is erased a moment later. Matching them would tie the test to how often the screen flushes. `cellAt` is public and gives the final state, so a `rowBytes` helper collects one row and strips the blanks at its end, much as `textOf` strips blanks from drawn text.

Take the keys `a`, the two bytes C3 A9, DEL, `z` and a carriage return. On a UTF-8 terminal the DEL takes away both bytes, so the answer is `az` and row 0 holds the same two bytes. With `utf8` false only A9 goes, and the answer is the three bytes `a`, C3, `z`. Today neither result is checked anywhere in these tests. Running the same keys under both settings shows that the setting makes the difference.

Two more inputs cover the edges of that rule. The three bytes of a wide character followed by DEL and `z` must give just `z`, which rules out an erase that always takes two bytes. A lone A9 after `a` belongs to no valid sequence, so DEL must take that single byte and leave `a`, giving `az`. An erase that stepped back over any continuation byte to the byte before it would swallow the `a` as well. In each case I also expect the cursor at row 1, column 0, because the default end of an answer echoes CR LF.

The second case concerns keys that are not text. With a limit of two, `a`, the up arrow, Tab, `b` and Enter must give `ab` with no bell in the output, since the documented rule ignores those keys. Then `a`, `b`, `c` and Enter must also give `ab`, this time with a bell for the `c`. Draining the output between the two answers keeps the bell check tied to the right one. Row 1 holding `ab` confirms that the refused key is not echoed, and that the second answer starts below the first.

The signal case has a similar gap. It raises a signal and compares only what `input.read()` returns with the expected key. A prompt also depends on `userCanAnswer`, which the terminal screen documents as false after SIGTERM or SIGHUP. If it wrongly stayed true after SIGTERM, the child would still exit with 0 today, because the read gives `kNoKey` as expected. The new check makes the child exit with 2 instead.

The expected answer follows from the table already there: where the key is `kNoKey` nobody can answer, and for SIGINT, where the key is `'x'`, somebody still can. A default `Terminal` is enough for this, because the question concerns the process and needs no keys. It is built inside the child, so the raised signal cannot affect any other case. The failure message gains the meaning of the exit codes 1 and 2.

I put the Backspace case next to the other UTF-8 cases and the limit case next to the key cases, and I name answers in the opening comment so that it stays a true summary. The key pipes are filled before each read, and every typed answer ends in a carriage return, so no case should wait for input that never comes. The existing checks all keep their expected values.

@@ -1,7 +1,7 @@
 // The terminal screen drawn into a pipe: the PC character set in UTF-8,
 // UTF-8 text with its blank columns, attributes with and without colour,
-// the scroll region, keys and escape sequences, the cursor report, the
-// terminal's modes, and the terminal given back.
+// the scroll region, keys and escape sequences, answers typed at a prompt,
+// the cursor report, the terminal's modes, and the terminal given back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -50,6 +50,21 @@
     std::string shown() {
         screen->flush();
         return output.drain();
+    }
+    // What the line editor takes from the keys typed, up to Enter.
+    std::string answer(int maxLength) {
+        std::string into(static_cast<size_t>(maxLength) + 1, '?');
+        const int length = screen->readLine(into.data(), maxLength);
+        EXPECT_EQ(into[static_cast<size_t>(length)], '\0');
+        into.resize(static_cast<size_t>(length));
+        return into;
+    }
+    // The bytes in a row's cells, without the blanks at its end.
+    std::string rowBytes(int row) const {
+        std::string bytes;
+        for (int i = 0; i < screen->columns(); ++i) bytes += static_cast<char>(screen->cellAt(row, i).ch);
+        bytes.erase(bytes.find_last_not_of(' ') + 1);
+        return bytes;
     }
 
     Pipe output;
@@ -139,6 +154,34 @@
     terminal.screen->setCursor(0, 3);
     terminal.screen->writeChar('z');  // splits it again
     EXPECT_EQ(textOf(terminal.shown()), "ab├zy");
+}
+
+TEST(TerminalScreen, BackspaceInAnAnswerErasesOneCharacterOfTheLocale) {
+    Utf8Locale locale;
+    struct Case {
+        bool utf8;
+        const char* typed;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {true, "a\xc3\xa9\x7fz\r", "az"},
+        {false, "a\xc3\xa9\x7fz\r", "a\xc3z"},  // every byte is a character
+        {true, "\xe6\x97\xa5\x7fz\r", "z"},
+        {true, "a\xa9\x7fz\r", "az"},  // a stray byte goes alone
+    };
+    for (const Case& c : cases) {
+        Pipe keys;
+        keys.write(c.typed);
+        Terminal terminal(c.utf8, true, 5, 10, keys.reader());
+        terminal.start();
+        EXPECT_EQ(terminal.answer(8), c.answer) << "utf8 " << c.utf8;
+        EXPECT_EQ(terminal.rowBytes(0), c.answer) << "utf8 " << c.utf8;
+        int row = 0;
+        int column = 0;
+        terminal.screen->cursor(row, column);
+        EXPECT_EQ(row, 1);  // Enter leaves the answer readable above
+        EXPECT_EQ(column, 0);
+    }
 }
 
 TEST(TerminalScreen, AttributesMapToTheTerminalsOwnColoursOrAnsiColours) {
@@ -290,6 +333,18 @@
     EXPECT_EQ(terminal.screen->readKey(), kExtendedKey + 0);
     EXPECT_EQ(terminal.screen->readKey(), kExtendedKey + 83);
     EXPECT_EQ(terminal.screen->readKey(), 'x');
+}
+
+TEST(TerminalScreen, AnswerIgnoresOtherKeysAndRingsBeyondItsLimit) {
+    Pipe keys;
+    keys.write("a\033[A\tb\rabc\r");
+    Terminal terminal(false, true, 5, 10, keys.reader());
+    terminal.start();
+    EXPECT_EQ(terminal.answer(2), "ab");
+    EXPECT_EQ(terminal.shown().find('\a'), std::string::npos);
+    EXPECT_EQ(terminal.answer(2), "ab");
+    EXPECT_NE(terminal.shown().find('\a'), std::string::npos);
+    EXPECT_EQ(terminal.rowBytes(1), "ab");
 }
 
 // A pseudo-terminal whose modes the keyboard changes.
@@ -655,10 +710,12 @@
             KeyInput input(breakLine);
             input.attach(keys.reader(), KeyInput::Source::Terminal);
             ::raise(c.signal);
+            Terminal terminal;
+            if (terminal.screen->userCanAnswer() != (c.key != kNoKey)) ::_exit(2);
             ::_exit(input.read() == c.key ? 0 : 1);
         });
         ASSERT_TRUE(WIFEXITED(status)) << c.signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.signal;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.signal << ": 1 wrong key, 2 wrong about who can answer";
     }
 }
 
